The frame index tests exercise little of what an index can hold. The still fixture only ever produces a first frame or a change, so the other five selection reasons cannot be tested through it. No test covers the order of several warnings, or the promised failure of jsonData when a frame's time is not finite. A regression in any of these would reach readers of the index unnoticed. Let a test choose a still's reason, and cover each reason, all five warnings in order, and infinite or NaN values in time and holdsUntil. Existing cases keep their expectations.

The gap starts in the still helper. It sets the reason with `index == 1 ? Reason::first : Reason::change`, so the index alone decides it. FrameManifest::Reason has seven values, and the remaining five (transient, activity, unsettled, last and interval) can never come out of this fixture. A test could overwrite the field afterwards, but a fixture that cannot describe an ordinary interval or last frame is awkward to build on.

The reason matters because FrameIndex carries it on every entry and jsonData writes it as text. The enum's own comment says that the raw values are the stored form, so whoever reads the JSON depends on those strings. If one reason were mapped to the wrong text, a test that only sees first and change would still pass. The same holds for warnings: five are declared, and the manifest documents them as being in order of occurrence.

I give still a trailing `std::optional<Reason> reason = std::nullopt` and compute the field with `reason.value_or(index == 1 ? Reason::first : Reason::change)`. Calls that pass five arguments compile as before and get the same frame. A required parameter would force every existing call to repeat a reason that its index already implies, and a second helper would duplicate the whole initialiser for one field. The changed-cell count still follows the index, and I say so in the comment, because index 2 with Reason::first keeps its 40 cells. That combination is unlikely in a real export but harmless here, since the index leaves changed cells out.

Two inputs show the effect. `still(1, 0, 1280, 720, true)` gives Reason::first both before and after, because the optional is empty and value_or falls back to the index rule. For a second frame at time 1, the present helper can only give Reason::change. With the new argument, `still(2, 1, 1280, 720, false, Reason::interval)` gives Reason::interval, while the file name, the pts of 2 and the holdsUntil of 2 are what they would be without it.

The reason test loops over all seven values and builds a one-frame manifest for each. I avoid putting seven frames into one manifest because manifestWith fixes the candidates at 5, and seven kept frames would make the pruned count negative. Each pass checks the entry's reason and then compares the parsed JSON text with rawValue(reason). I compare with rawValue instead of spelling out the strings, because the point here is that the index writes the stored form; the exact spelling belongs to the tests of rawValue itself. A SCOPED_TRACE names the reason, so a failure inside the loop says which one broke.

For warnings I set the field on the manifest directly, since it is a public member and one test is all that needs it. The list is kAllFrameWarnings reversed. In declaration order, an implementation that sorted by enum value would pass by accident; reversed, the check fails if the warnings are sorted that way or if one is dropped. The expected texts again come from rawValue, collected in the same order as the manifest's list.

The failure case comes from the contract of jsonData, which promises to fail when a time is not finite and returns FrameManifest::EncodeError, whose only value is nonFiniteNumber. An entry has two times, time and holdsUntil, and I read the promise as covering both. The test first asserts that the untouched index encodes, so a later failure can only come from the value put in. It then puts infinity and NaN into each field of the second entry, giving four combinations. For example, holdsUntil is 2.0 on that entry and encodes; with infinity in its place the result must hold nonFiniteNumber and no text.

I write the bad values into a copy of the finished index and not into the arguments of still. The helper formats the time into the file name and passes it through Frame::make, which rounds to microseconds, and what those do with infinity or NaN is a separate question. Working on the second entry also means that a check which only looked at the first frame would be caught. A pointer to member keeps the two fields in one loop, so both get the same assertions.

Apart from that, the file needs the limits header for infinity and quiet_NaN, and its opening comment should mention the raw values and the refusal, since it lists what the tests check. Nothing in the program itself changes. The one assumption I still have to confirm by running the tests is that the encoder's finiteness check includes holdsUntil; the documented contract says it should.

@@ -2,12 +2,15 @@
  * Checks FrameIndex::make, which builds an index from a FrameManifest and its output directory. A
  * size shared by every frame is lifted to a top-level frameSize, while differing sizes stay on
  * each frame. jsonData writes compact sorted-key JSON that leaves out manifest detail such as pts,
- * time base and changed cells.
+ * time base and changed cells. Reasons and warnings are written as their raw values, and a time that
+ * is not finite makes jsonData fail.
  */
 #include "converter_engine/frame_export/frame_index.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace kestrova::engine {
 namespace {
@@ -15,9 +18,10 @@
 using Reason = FrameManifest::Reason;
 
 // Builds a frame whose time sets its file name and which holds for one second; index 1 is the
-// first frame with no changed-cell count, and every other index is a change of 40 cells.
+// first frame with no changed-cell count, and every other index is a change of 40 cells. A given
+// reason replaces the one the index implies and leaves the changed-cell count alone.
 FrameManifest::Frame still(std::int64_t index, double time, std::int64_t width, std::int64_t height,
-                           bool followingSpanPruned)
+                           bool followingSpanPruned, std::optional<Reason> reason = std::nullopt)
 {
     return FrameManifest::Frame::make(
         {.index = index,
@@ -27,7 +31,7 @@
          .timeBase = "1/30000",
          .width = width,
          .height = height,
-         .reason = index == 1 ? Reason::first : Reason::change,
+         .reason = reason.value_or(index == 1 ? Reason::first : Reason::change),
          .changedCells = index == 1 ? std::nullopt : std::optional<std::int64_t>(40),
          .holdsUntil = time + 1,
          .followingSpanPruned = followingSpanPruned});
@@ -82,5 +86,49 @@
     EXPECT_EQ(nlohmann::json::parse(*empty.jsonData())["frames"], nlohmann::json::array());
 }
 
+TEST(FrameIndex, ReasonsAreWrittenAsRawValues)
+{
+    for (const Reason reason : {Reason::first, Reason::change, Reason::transient, Reason::activity,
+                                Reason::unsettled, Reason::last, Reason::interval}) {
+        SCOPED_TRACE(rawValue(reason));
+        const FrameIndex index = FrameIndex::make(manifestWith({still(2, 1, 1280, 720, false, reason)}), "/f");
+        ASSERT_EQ(index.frames.size(), 1u);
+        EXPECT_EQ(index.frames[0].reason, reason);
+        const auto bytes = index.jsonData();
+        ASSERT_TRUE(bytes);
+        const auto json = nlohmann::json::parse(*bytes);
+        EXPECT_EQ(json["frames"][0]["reason"].get<std::string>(), rawValue(reason));
+    }
+}
+
+TEST(FrameIndex, WarningsKeepTheirOrder)
+{
+    FrameManifest manifest = manifestWith({still(1, 0, 1280, 720, false)});
+    // The reverse of the declared order, so that sorting by enum value would show.
+    manifest.warnings.assign(kAllFrameWarnings.rbegin(), kAllFrameWarnings.rend());
+    std::vector<std::string> expected;
+    for (const FrameWarning warning : manifest.warnings)
+        expected.emplace_back(rawValue(warning));
+    const auto bytes = FrameIndex::make(manifest, "/f").jsonData();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(nlohmann::json::parse(*bytes)["warnings"].get<std::vector<std::string>>(), expected);
+}
+
+TEST(FrameIndex, NonFiniteTimesAreRefused)
+{
+    const FrameIndex finite =
+        FrameIndex::make(manifestWith({still(1, 0, 1280, 720, false), still(2, 1, 1280, 720, false)}), "/f");
+    ASSERT_TRUE(finite.jsonData());
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (double FrameIndex::Entry::*field : {&FrameIndex::Entry::time, &FrameIndex::Entry::holdsUntil}) {
+            FrameIndex index = finite;
+            index.frames[1].*field = bad;
+            const auto bytes = index.jsonData();
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error(), FrameManifest::EncodeError::nonFiniteNumber);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::engine
